The Available Libraries pane shows a library only by its name. A library whose folder does not exist, or whose path names an unset variable, looks exactly like a healthy one, and nobody can see from the list where a library lives on disk. Please let hovering over a library show its folder, and make a missing library recognisable at a glance, with the hover text saying that the folder was not found. This should hold for newly added libraries too, and follow a library that is read again. Names, ids and selection messages must stay as they are.

A row in this list carries two things today: its text and an int under cIdRole. AppendRows inserts the texts with addItems and then stores the ids, while AddLibrary builds one QListWidgetItem from gSlashName and stores its id. Neither sets a tooltip or a foreground, so the row shows nothing about the library except its name. The model already knows more: TContainerDmObject offers GetPath, and IsMissing is true for a library whose folder does not exist or whose path names an unset variable. Such a library is read-only and empty, so a user who selects it probably sees nothing in the tables and gets no explanation from the pane.

I want this information on the row itself, without touching its text. The text is used as an identity: SelectByNames matches names against it, and the callers of that function pass plain library names such as "lib1" or "copy7". A suffix like "(missing)" in the text would break those matches and would also change what the window dump writes. A tooltip and a text colour use separate item roles, so the display text keeps its present value.

For the missing state I choose the Disabled text brush of the list's palette rather than an italic or struck-out font. The list probably relies on uniform item sizes, and a different font can need a different width, whereas a colour leaves the size of a row alone. Clearing the enabled flag on the item would also grey it, but then the user could not select the row any more, which would be a change of behaviour that nobody asks for. The brush is copied from the palette when the row is dressed, so a palette change afterwards does not recolour existing rows. I accept that for a detail of this size.

Both decisions belong in one helper in the anonymous namespace, gShowFolder, which takes the item, the library and the palette. It has to work in both directions. For a missing library it sets the tooltip with a "Folder not found: " prefix and the disabled brush. For any other library it sets the bare path and stores an empty QVariant under Qt::ForegroundRole, so that a row which was grey before returns to the normal colour.

AppendRows is the right place for rows that are inserted together, because sorting probably makes the rows again through it and would otherwise lose the tooltips. The entries hold only a name and an id, so I look the library up in m_libraryById and leave the row plain if the id is unknown. This happens inside the scope where QSignalBlocker silences the model, next to the id assignment, so many rows still cause no notice per row. In AddLibrary the item is dressed before addItem, when it does not belong to a list yet.

ReplaceLibrary needs care. It swaps the held object for one with the same slash name and leaves the rows untouched, which is correct while a row shows only a name. Once the row also shows the folder, it would keep describing the old object. After the swap I therefore find the row with that id and dress it again. The search over the rows runs only for an id whose object is really replaced, and it changes neither the selection nor the ids. The comment there has to say that the folder display follows the new object.

Take lib1 in /work/lib1, which exists, and lib2 in /work/lib2, which does not. With the present lines both rows have an empty tooltip and the same colour. With the new lines lib1 has the tooltip "/work/lib1" and the normal colour, and lib2 has "Folder not found: /work/lib2" and the disabled colour. If lib2 is read again as an object that is no longer missing, ReplaceLibrary gives its row the tooltip "/work/lib2" and the normal colour.

A test should pin down the tooltip and foreground for a present and a missing library, both for rows inserted together and for one added singly. It should repeat the check after a change of sort order, and after ReplaceLibrary in both directions. It should also confirm that the item texts are unchanged and that replacing a selected library broadcasts no message.

@@ -29,6 +29,22 @@
 
 // Reads a row's id back; a row without the role reads 0.
 std::int32_t gIdOf(const QListWidgetItem* item) { return item->data(cIdRole).toInt(); }
+
+// Shows on a row what the name alone does not say: the tooltip gives the library's folder, and a
+// missing library is drawn in the palette's disabled text colour. The row's text stays the plain
+// name, because selecting by name and the dump use it.
+void gShowFolder(QListWidgetItem& item, const qor::core::TContainerDmObject& library, const QPalette& palette)
+{
+    const QString path = gToQString(library.GetPath());
+    if (library.IsMissing()) {
+        item.setToolTip(QStringLiteral("Folder not found: %1").arg(path));
+        item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    } else {
+        item.setToolTip(path);
+        // The row may have stood for a missing library before: back to the list's own colour.
+        item.setData(Qt::ForegroundRole, QVariant());
+    }
+}
 } // namespace
 
 // The list is a child of this widget and fills it through a margin-free layout.
@@ -102,11 +118,17 @@
     m_quiet = true;
     m_list->addItems(texts);
     {
-        // The new rows get their ids before anything has looked at them:
-        // no one needs a notice of that change per row.
+        // The new rows get their ids and show their folders before anything has
+        // looked at them: no one needs a notice of those changes per row.
         const QSignalBlocker silent(m_list->model());
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            m_list->item(first + static_cast<int>(i))->setData(cIdRole, entries[i].id);
+        const QPalette palette = m_list->palette();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            QListWidgetItem* item = m_list->item(first + static_cast<int>(i));
+            item->setData(cIdRole, entries[i].id);
+            const auto it = m_libraryById.find(entries[i].id);
+            if (it != m_libraryById.end())
+                gShowFolder(*item, *it->second, palette);
+        }
     }
     m_quiet = false;
 }
@@ -121,6 +143,7 @@
     m_allLibraries.push_back(library);
     auto* item = new QListWidgetItem(gToQString(gSlashName(library)));
     item->setData(cIdRole, id);
+    gShowFolder(*item, *library, m_list->palette());
     m_quiet = true;
     m_list->addItem(item);
     m_quiet = false;
@@ -173,12 +196,18 @@
         return;
     const CStringU name = gSlashName(library);
     // Every held object with the same slash name but a different pointer is replaced by library,
-    // in both the id map and m_allLibraries. Rows and ids stay as they are.
+    // in both the id map and m_allLibraries. Rows keep their place, text and id; only the folder
+    // they show follows the new object, which may be missing now or no longer be.
     for (auto& [id, held] : m_libraryById) {
         if (held == library || !(gSlashName(held) == name))
             continue;
         std::replace(m_allLibraries.begin(), m_allLibraries.end(), held, library);
         held = library;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            if (gIdOf(item) == id)
+                gShowFolder(*item, *library, m_list->palette());
+        }
     }
 }
 
